A profile save that is cut short, for example by a crash, can leave its temporary file in the store folder, and opening the store never cleans it up. Opening the store should clear out old leftovers without disturbing recent temporary files or failing because of the clean-up.

`Save` writes the wrapped document with `WriteTempFile` under a name that starts with `.profile-` and ends with `.tmp`, then calls `ReplaceWith` to move it over the target. If the process dies between those two calls, the temporary file stays behind. `NewStore` only checks that the path is absolute, creates the folder and returns the `Store`, so it leaves such a file alone. The random part of the name makes it unlikely that a later save reuses it, so leftovers can pile up.

I do the clean-up in `NewStore`, because every user of the store goes through it and the folder is known to exist once `MkdirAll` succeeds. Doing it in `Save` would add a folder scan to each write, and a user who only loads or lists would never trigger it. Another process may be in the middle of a save when the store opens, so the name alone is not enough to justify removal. I therefore require the last write to be more than 24 hours old, which is far longer than a save should take. The prefix and suffix become constants shared by `Save` and the clean-up, so the two cannot drift apart.

Take a regular file `.profile-12ab.tmp` last written 30 hours ago. Today `NewStore` returns a store and the file is still there; with the clean-up, `NewStore` attempts to remove it and then returns the store. If the same file was written five minutes ago, it stays in both cases. A file named `6f.json` stays whatever its age, because its name does not match. A symbolic link or a folder with a matching name also stays, since I accept only regular files and check that without following links.

The clean-up has to be best effort. If the folder cannot be listed, a timestamp cannot be read or a removal fails, `NewStore` still succeeds, because a leftover is only wasted space. Each entry gets its own `error_code`, so one entry that vanishes during the scan does not end the loop. A test should set one matching file's write time back by more than a day, keep a second one fresh, add an old file with an unrelated name, and check that reopening the store removes just the first. Existing callers need no change.

@@ -1,6 +1,7 @@
 #include "client/runtime/profile/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -21,6 +22,27 @@
 // A stored file is the header and a blob of at most one document plus a small overhead; a larger
 // file cannot hold a valid profile and is not read in full.
 constexpr size_t kMaxStoredFileBytes = 2 * kMaxProfileBytes;
+
+constexpr std::string_view kTempPrefix = ".profile-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A save takes moments; a temporary file older than this was left by one that was cut short.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Removes the temporary files that interrupted saves left in the folder. Best effort: a leftover
+// only wastes space, so no failure here keeps the store from opening.
+void RemoveStaleTempFiles(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) (void)fs::RemoveFile(it->path(), true);
+  }
+}
 
 Error NotFound() { return Error(kErrNotFound); }
 
@@ -49,6 +71,7 @@
 Result<Store> NewStore(const std::filesystem::path& dir) {
   if (!dir.is_absolute()) return Error(kErrStorePathRequired);
   if (Status s = fs::MkdirAll(dir); !s) return s.error();
+  RemoveStaleTempFiles(dir);
   return Store(dir);
 }
 
@@ -59,7 +82,7 @@
   Result<crypto::Bytes> wrapped = protectProfile(crypto::AsBytes(document));
   if (!wrapped) return wrapped.error();
   const std::filesystem::path target = dir_ / ProfileFileName(profile->ID);
-  Result<std::filesystem::path> temp = WriteTempFile(dir_, ".profile-", ".tmp", *wrapped);
+  Result<std::filesystem::path> temp = WriteTempFile(dir_, kTempPrefix, kTempSuffix, *wrapped);
   if (!temp) return temp.error();
   Status replaced = ReplaceWith(*temp, target);
   // Best effort: the temporary is gone after a successful replace anyway.
